When a brace correction, top-storey force or hardware entry check in the N-value force tests fails, the message is hard to use. The failing case and the hardware entries appear as raw bytes, and nothing says which of the two correction runs went wrong or whether the case expects no value to be written. Make these failures readable: the case's inputs, the run, the record and its expectation, and each hardware entry's plan point and class. A correction case that checks a record it does not supply should also fail clearly. The expected calculation results stay as they are.

The checks in these tests are sound, but their failure output makes the reader work. googletest prints the parameter of a failing parameterised test, and for a type that has neither a `PrintTo` nor an `operator<<` it falls back to a dump of the object's bytes. `CorrectionCase` and `TopCase` are plain structs with no printer beside them, so they get that dump. The case name still appears in the test name, but the records, loads and flags behind it do not.

The same fallback hits the hardware entries. `HardwareClassEntry` holds three 32-bit integers and has an equality operator but no printer, so `EXPECT_EQ` on `sd.hardware[1]` can say that two entries differ and then print two 12-byte dumps. Suppose the table holds 144, 1116 and class 2 where class 5 is expected. On a little-endian machine the actual side reads as the bytes 90-00 00-00 5C-04 00-00 02-00 00-00, and the reader has to convert the hexadecimal by hand to find that only the class is wrong.

The brace correction test has a second problem. It calls `CalcBraceCorrection` twice in a loop to show that a second run changes nothing, yet both runs reach the same two expectations on the same source lines. A failure in the first run means the rule is wrong, while a failure in the second run alone means the calculation is not repeatable. Today's output does not separate the two except by counting messages.

The numeric expectation there also hides a distinction. It compares against `value.value_or(0)`, so a case that expects a written zero and a case that expects nothing at all both show 0 as the expected number. Only the text check, which looks for "0.0" or "0", tells them apart. I want the message to state the expectation in words, so that the first failing line already says which situation it is.

For the two case structs I give each a `PrintTo` overload in the unnamed namespace where the structs live. Argument-dependent lookup finds it there, and googletest then uses it wherever it prints the parameter. The alternative is to attach a long message to every assertion, but that repeats the inputs several times and is easily forgotten on the next check.

For `HardwareClassEntry` I deliberately do not do the same. The type is in the global namespace, so a printer in the unnamed namespace would not be found by that lookup. A global printer in this one test file would give googletest's templates a different meaning here than in any other test file that prints the type, which breaks the one-definition rule once they are linked together. A predicate-format function, `SameHardware`, used through `EXPECT_PRED_FORMAT2`, avoids both problems because it builds its own message.

`SameHardware` still decides with the type's own `==`, so no field drops out of the comparison. With the values above, the new message reads "sd.hardware[1] is class 2 at (144, 1116), expected class 5 at (144, 1116)". An entry equal to a default-constructed one is described as "an empty entry", which suits the check that the end column's entry is left untouched. If only the point is wrong, the two coordinate pairs show it directly.

The class of a column follows from its force as read back from the `To` text, so a wrong force usually brings a wrong class with it. I therefore attach the actual `To` text to the class name check and to the hardware check in the top-storey test. A reader who sees the class fail can tell at once whether the force was already off or whether the classification itself is at fault.

The correction case prints its name, the checked record, the number of records, the expectation and then each record. A lone window record with a brace of size 30 and kind 1 that expects no value comes out as "Lone: record 1 of 1 expects nothing written | 1: line 360 position 72 wall end 144 opening 1 brace size 30 kind 1". A case expecting a written zero says "correction 0 as text 0.0" instead. Opening and brace are left out when they are zero, which keeps the plain records short.

The printed parameter also turns up when the test program lists its tests, and build tooling may parse that listing. For that reason I keep each description on a single line and leave out quotation marks, semicolons and square brackets. `TopCase` prints only its inputs, because the individual assertions already show the expected texts, some of which are Japanese and gain nothing from being repeated in the listing.

Inside the loop, a `SCOPED_TRACE` names the run as 1 or 2, the record, and the expectation. I count the runs from 1 so that the message reads naturally; there are still exactly two runs, and the counter is used for nothing but the trace. Both expectations in the loop pick up the trace without any change to themselves.

One weakness concerns the cases rather than the output. The checked record number is written by hand and nothing compares it with the number of records supplied. If a case gives one record, checks record 3 and expects nothing written, the test reads a column that the case never filled, finds 0 and "0", and most likely passes without testing anything. I assert before the first run that the number lies between 1 and the size of `records`. A number below 1 already fails, since the column table starts at 1 and its access throws, but the assertion names the cause instead of a table index.

That guard has to be an `ASSERT` rather than an `EXPECT`, because going on to calculate and compare an unrelated column would only add noise. The existing cases should all satisfy it, as each of them is meant to check a record that it supplies. The expected corrections, texts and classes stay exactly as they are, so the change affects only what is reported and which malformed cases are refused.

The messages deserve a small test of their own, since a printer that is silently not picked up would bring the byte dump back without any failure. I pin the printed form of both case structs through `::testing::PrintToString`, which takes the same route as googletest's own parameter output. For the entries I check that equal ones succeed, and I compare the full message for a differing class and for an empty entry. The number formatting needs no special care, because default stream precision prints 1.96 as "1.96".

@@ -2,6 +2,9 @@
 // worked by hand with To = ((Pw + C) x B1 (+ shares of upper columns)
 // - 1.96 x L) x 2.7 and checked with a short decimal script.
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nvalue_test_support.h"
@@ -26,6 +29,39 @@
     std::string text;
 };
 
+// What a case expects, in words: a written zero and nothing written are different outcomes.
+std::string ExpectationOf(const CorrectionCase& c) {
+    if (!c.value) return "nothing written";
+    std::ostringstream out;
+    out << "correction " << *c.value << " as text " << c.text;
+    return out.str();
+}
+
+// googletest shows a failing case through PrintTo; without it the case is a dump of bytes. The
+// description also appears in the list of tests, so it stays on one line and has no quotes.
+void PrintTo(const RecordSpec& r, std::ostream* os) {
+    *os << "line " << r.line << " position " << r.position << " wall end " << r.wallEnd;
+    if (r.opening != 0) *os << " opening " << r.opening;
+    if (r.braceSize != 0 || r.braceKind != 0) *os << " brace size " << r.braceSize << " kind " << r.braceKind;
+}
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name << ": record " << c.checked << " of " << c.records.size() << " expects " << ExpectationOf(c);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        *os << " | " << i + 1 << ": ";
+        PrintTo(c.records[i], os);
+    }
+}
+
+TEST(NValueForceMessages, CorrectionCaseShowsRecordsAndExpectation) {
+    const CorrectionCase lone{"Lone", {{360, 72, 144, 1, 30, 1}}, 1, std::nullopt, ""};
+    EXPECT_EQ(::testing::PrintToString(lone),
+              "Lone: record 1 of 1 expects nothing written"
+              " | 1: line 360 position 72 wall end 144 opening 1 brace size 30 kind 1");
+    const CorrectionCase zero{"Zero", {{360, 72, 144}}, 1, 0, "0.0"};
+    EXPECT_EQ(::testing::PrintToString(zero),
+              "Zero: record 1 of 1 expects correction 0 as text 0.0 | 1: line 360 position 72 wall end 144");
+}
+
 class BraceCorrectionCases : public NValueTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(BraceCorrectionCases, ValueAndText) {
@@ -41,9 +77,15 @@
         r[column_field::BraceSize] = records[i].braceSize;
         r[column_field::BraceKind] = records[i].braceKind;
     }
-    for (int pass = 0; pass < 2; ++pass) {  // a second run changes nothing
+    // A record the case does not give reads as unwritten, so a case that expects nothing could
+    // pass on it without testing anything.
+    const int n = GetParam().checked;
+    ASSERT_GE(n, 1) << "the records of a case are numbered from 1";
+    ASSERT_LE(n, int(records.size())) << "the case does not give the record it checks";
+    for (int pass = 1; pass <= 2; ++pass) {  // a second run changes nothing
+        SCOPED_TRACE("run " + std::to_string(pass) + " of CalcBraceCorrection, record " + std::to_string(n) +
+                     " expects " + ExpectationOf(GetParam()));
         CalcBraceCorrection(*project, ST_1F, DIR_X);
-        const int n = GetParam().checked;
         // When the case expects nothing, the column's correction must stay 0 and its text "0",
         // which is how an unwritten value reads.
         EXPECT_DOUBLE_EQ(double(sd.columns[n][column_field::Correction]), double(GetParam().value.value_or(0)));
@@ -125,6 +167,39 @@
     int hardwareClass;
 };
 
+// The inputs only: the checks show the expected texts themselves.
+void PrintTo(const TopCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.corner ? "corner" : "other") << " column, ";
+    if (c.snow == SnowCase::Snow) *os << "snow depth " << c.snowDepth;
+    else *os << "no snow";
+    *os << ", Pw " << c.pw << ", correction " << c.correction;
+}
+
+std::string HardwareText(const HardwareClassEntry& e) {
+    if (e == HardwareClassEntry{}) return "an empty entry";
+    return "class " + std::to_string(e.hardwareClass) + " at (" + std::to_string(e.x) + ", " +
+           std::to_string(e.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal entries, shown by plan point and class when they differ.
+::testing::AssertionResult SameHardware(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const HardwareClassEntry& actual, const HardwareClassEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HardwareText(actual) << ", expected " << HardwareText(expected);
+}
+
+TEST(NValueForceMessages, TopCaseAndHardwareEntriesAreReadable) {
+    const TopCase top{"Top", SnowCase::Snow, 100, true, 1.96L, 0, "", "", "", "", 1};
+    EXPECT_EQ(::testing::PrintToString(top), "Top: corner column, snow depth 100, Pw 1.96, correction 0");
+    const HardwareClassEntry class2{144, 1116, 2}, class5{144, 1116, 5}, empty{};
+    EXPECT_TRUE(SameHardware("entry", "", class5, class5));
+    EXPECT_STREQ(SameHardware("entry", "", class2, class5).message(),
+                 "entry is class 2 at (144, 1116), expected class 5 at (144, 1116)");
+    EXPECT_STREQ(SameHardware("entry", "", class2, empty).message(),
+                 "entry is class 2 at (144, 1116), expected an empty entry");
+}
+
 class TopStoreyCases : public NValueTest, public ::testing::WithParamInterface<TopCase> {};
 
 TEST_P(TopStoreyCases, ForceAndClass) {
@@ -147,9 +222,12 @@
     EXPECT_EQ(sd.rows[1][result_text::B1], c.b1);
     EXPECT_EQ(sd.rows[1][result_text::LoadTerm], c.loadTerm);
     EXPECT_EQ(sd.rows[1][result_text::To], c.to);
-    EXPECT_EQ(sd.rows[1][result_text::ClassName], c.className);
+    // The class follows from the To text, so a wrong class is reported with the force it came from.
+    const std::string& to = sd.rows[1][result_text::To];
+    EXPECT_EQ(sd.rows[1][result_text::ClassName], c.className) << "To is " << to;
     // The hardware entry records the line, the position and the class.
-    EXPECT_EQ(sd.hardware[1], (HardwareClassEntry{144, 1116, c.hardwareClass}));
+    EXPECT_PRED_FORMAT2(SameHardware, sd.hardware[1], (HardwareClassEntry{144, 1116, c.hardwareClass}))
+        << "To is " << to;
 }
 
 // Corners use B1 0.8 with load factor 0.4; other columns use 0.5 with 0.6. Snow replaces the
@@ -188,13 +266,13 @@
     EXPECT_EQ(x1[result_text::To], "0.79");
     EXPECT_EQ(x1[result_text::Joint], "3");
     EXPECT_EQ(x1[result_text::ClassName], "CPL");
-    EXPECT_EQ(Of(ST_1F, DIR_X).hardware[1], (HardwareClassEntry{72, 1260, 2}));
+    EXPECT_PRED_FORMAT2(SameHardware, Of(ST_1F, DIR_X).hardware[1], (HardwareClassEntry{72, 1260, 2}));
     const auto& x2 = Row(ST_1F, DIR_X, 2);
     EXPECT_EQ(x2[result_text::Correction], "-0.98");
     EXPECT_EQ(x2[result_text::Joint], "2");
     // The end column at 144 shows class name "0" and leaves its hardware entry empty.
     EXPECT_EQ(x2[result_text::ClassName], "0");
-    EXPECT_EQ(Of(ST_1F, DIR_X).hardware[2], HardwareClassEntry{});
+    EXPECT_PRED_FORMAT2(SameHardware, Of(ST_1F, DIR_X).hardware[2], HardwareClassEntry{});
     // The Y rows keep the correction text of the brace rule.
     EXPECT_EQ(Row(ST_1F, DIR_Y, 1)[result_text::Correction], "-0.98");
     EXPECT_EQ(Row(ST_1F, DIR_Y, 2)[result_text::Correction], "0.98");
